An export of a built-in module is supposed to stay hidden for the whole life of a `WithdrawnExport` object, but today it can reappear early. When two objects name the same export, destroying one shows it again while the other is still alive. An object's destruction also cancels an earlier `setExportWithdrawn(..., true)`, and `setExportWithdrawn(..., false)` overrides a living object. Code that simulates an older system then silently runs against the newer one. The export should stay hidden until the last object is gone and `setExportWithdrawn` no longer withdraws it.

Withdrawing an export simulates a system that is too old to have it: while the export is withdrawn, `GetProcAddress` fails for that name with `ERROR_PROC_NOT_FOUND`, exactly as it does for an unknown name. `WithdrawnExport` is the scoped form, and the header describes it as withdrawing an export for the life of the object. The present code does not keep that promise once more than one party withdraws the same export.

The cause is the type of the `withdrawn` member in `BuiltinModule`. It is a `QSet<QString>`, so it can record that a name is hidden, but not how many parties want it hidden. The constructor of `WithdrawnExport` calls `setExportWithdrawn` with `true` and the destructor calls it with `false`. The comment above the destructor admits the result: two objects share one entry, and the first one destroyed shows the export again.

Take two nested objects that both name `user32` and `TrackMouseEvent`. The outer constructor inserts the name, and the inner constructor inserts it again, which leaves the set with the same single entry. The inner destructor removes that entry. From then on `withdrawn.contains` returns `false`, and `GetProcAddress` returns the real address although the outer object is still alive.

The same sharing also breaks the combination of the free function and the object. Suppose `setExportWithdrawn` hides `_TrackMouseEvent` in `comctl32`, and a `WithdrawnExport` for the same export is then created and destroyed. The destructor removes the entry that the function call inserted, so the export is found again although nobody asked for that. In the other direction, calling the function with `false` while an object is alive removes the entry on which the object depends.

This matters because the failure is silent. The mouse tracking code of the button control checks whether `GetProcAddress` returns something other than null, so an export that reappears early probably sends it down the modern path. A test written for the fallback could then pass without exercising the fallback.

The smallest idea is to replace the set with one counter per name and leave everything else going through `setExportWithdrawn`. I reject it because the function takes a `bool` that reads as a state, not as a step. With a plain counter, calling it twice with `true` would need two calls with `false` to undo, whereas one is enough today. An extra call with `false`, which is harmless today, would either have to be ignored or drive the counter below zero.

I therefore keep the two reasons for hiding an export apart. A small class, `ExportWithdrawals`, holds a set of names that are switched off and a `QHash<QString, int>` that counts the living objects per name. The set keeps the idempotent behaviour of `setExportWithdrawn`, and the counts belong to `WithdrawnExport` alone. Its `hides` function returns `true` when either container has the name, so ending one reason cannot end the other.

With the nested example, the count for `TrackMouseEvent` goes to 1 and then 2 as the objects are constructed. The inner destructor brings it back to 1, so `hides` still returns `true` and `GetProcAddress` still fails with `ERROR_PROC_NOT_FOUND`. The outer destructor brings the count to 0, the name is erased, and the lookup returns the address again. The order of destruction makes no difference, because each object takes off exactly one.

In the `comctl32` example, the function call puts `_TrackMouseEvent` in the switched-off set, and the object only raises and lowers the count. After the object is gone the name is still in the set, so the export remains hidden until `setExportWithdrawn` is called with `false`. If that call comes while the object is alive, it clears the switch, and the object's count of 1 keeps the export hidden until its destructor runs.

That last case is a change a caller could notice: `setExportWithdrawn` with `false` no longer exposes an export that an object is holding. I think this is right, because the object's contract is about its own lifetime and names no exception. With a single object and no use of the function, or with the function alone, lookups give the results they give today.

`hides` tests the counts with `contains`, so a name must not remain in the hash with a count of 0. `releaseHold` therefore erases the entry when the count reaches 0. It also returns without doing anything when the name has no entry. `WithdrawnExport` should never cause that, because every destructor follows a completed constructor with the same stored names, but the check keeps a stray call from creating a negative count.

The constructor and destructor can no longer go through `setExportWithdrawn`, so they need their own way from a module name to its record. Two helpers, `holdExport` and `releaseExport`, look the module up with `builtinNamed` and ignore an unknown name, just as the public function does. Since both ends use the same lookup, two objects that spell the module as `user32` and `USER32.DLL` should meet in the same count, given that module names match without regard to case and with `.dll` optional. The class has no private state beyond its two strings, so the header can stay as it is.

The initialisers in `builtins()` need no change if `ExportWithdrawals` can be built from empty braces, and it can, because both of its members have default constructors. I add no locking: the window table is documented as used only on the user interface thread, and the module records are probably used the same way. The comments that describe a single withdrawn set become false, at the head of the file, on the member and above the destructor, so they have to describe the two reasons instead.

Tests should pin down the overlaps. One should destroy the inner of two nested objects and expect null from `GetProcAddress` with `ERROR_PROC_NOT_FOUND`, then destroy the outer one and expect an address. Another should destroy two heap-allocated objects in the order of their creation. Two more should mix an object with `setExportWithdrawn`, once with the switch outliving the object and once with the object outliving the switch. A last one should call the function twice with `true` and once with `false`, and expect the export to be found.

@@ -3,8 +3,10 @@
  * functions as exports; they are found by name without regard to case, with an optional ".dll".
  * Any other name goes to the dynamic loader through dlopen and dlsym. A built-in module's handle
  * is the address of its entry in a static array, so GetProcAddress and FreeLibrary compare a
- * handle with those entries before passing it to dlsym or dlclose. A per-module withdrawn set
- * hides exports, and WithdrawnExport sets and clears it for its own lifetime.
+ * handle with those entries before passing it to dlsym or dlclose. Each built-in module records
+ * which of its exports are hidden, and for which reason: setExportWithdrawn switches an export off
+ * and on, and every living WithdrawnExport object holds its export hidden. An export is found
+ * again only when it is not switched off and no object holds it.
  */
 #include "platform/window/module_table.h"
 
@@ -12,6 +14,7 @@
 #include "platform/window/window_table.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <dlfcn.h>
@@ -31,12 +34,56 @@
     return reinterpret_cast<FARPROC>(function);
 }
 
+// The hidden exports of one built-in module. An export can be hidden for two independent reasons:
+// setExportWithdrawn switched it off, or WithdrawnExport objects hold it. The reasons are recorded
+// apart, so that ending one of them leaves the other in force.
+class ExportWithdrawals {
+public:
+    // True while at least one reason to hide the export is left.
+    bool hides(const QString& procName) const
+    {
+        return m_SwitchedOff.contains(procName) || m_Holds.contains(procName);
+    }
+
+    // The switch is a state, not a count: switching off twice is undone by switching on once.
+    void switchOff(const QString& procName)
+    {
+        m_SwitchedOff.insert(procName);
+    }
+
+    void switchOn(const QString& procName)
+    {
+        m_SwitchedOff.remove(procName);
+    }
+
+    // Holds are counted: each call needs its own releaseHold.
+    void addHold(const QString& procName)
+    {
+        // A name without an entry starts from 0.
+        ++m_Holds[procName];
+    }
+
+    void releaseHold(const QString& procName)
+    {
+        const auto it = m_Holds.find(procName);
+        if (it == m_Holds.end())
+            return;
+        // hides() only asks whether there is an entry, so none may stay behind with a count of 0.
+        if (--it.value() == 0)
+            m_Holds.erase(it);
+    }
+
+private:
+    QSet<QString> m_SwitchedOff;
+    // The number of living WithdrawnExport objects for each export name, always at least 1.
+    QHash<QString, int> m_Holds;
+};
+
 struct BuiltinModule {
     QString name;
     std::map<QString, FARPROC> exports;
-    // Export names that lookups treat as absent, though they stay in exports; setExportWithdrawn
-    // adds and removes them.
-    QSet<QString> withdrawn;
+    // Tells which exports lookups treat as absent, though they stay in exports.
+    ExportWithdrawals withdrawn;
 };
 
 std::array<BuiltinModule, 3>& builtins()
@@ -93,6 +140,22 @@
     return nullptr;
 }
 
+// Hides an export on behalf of one WithdrawnExport object. An unknown module name is ignored, as
+// in setExportWithdrawn.
+void holdExport(const QString& moduleName, const QString& procName)
+{
+    if (BuiltinModule* module = builtinNamed(moduleName))
+        module->withdrawn.addHold(procName);
+}
+
+// Gives back one holdExport made with the same names; the export stays hidden while other objects
+// hold it or while it is switched off.
+void releaseExport(const QString& moduleName, const QString& procName)
+{
+    if (BuiltinModule* module = builtinNamed(moduleName))
+        module->withdrawn.releaseHold(procName);
+}
+
 } // namespace
 
 HMODULE GetModuleHandle(const QString& moduleName)
@@ -140,7 +203,7 @@
     if (BuiltinModule* builtin = builtinAt(module)) {
         const auto it = builtin->exports.find(procName);
         // A withdrawn name fails exactly like an unknown one, with ERROR_PROC_NOT_FOUND.
-        if (it == builtin->exports.end() || builtin->withdrawn.contains(procName)) {
+        if (it == builtin->exports.end() || builtin->withdrawn.hides(procName)) {
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
@@ -170,24 +233,27 @@
     // An unknown module name is ignored; only built-in modules can have exports withdrawn.
     if (!module)
         return;
+    // Only the switch changes here; an export that a WithdrawnExport object holds stays hidden
+    // until that object is destroyed, even when it is switched on.
     if (withdrawn)
-        module->withdrawn.insert(procName);
+        module->withdrawn.switchOff(procName);
     else
-        module->withdrawn.remove(procName);
+        module->withdrawn.switchOn(procName);
 }
 
 WithdrawnExport::WithdrawnExport(QString moduleName, QString procName)
     : m_Module(std::move(moduleName))
     , m_Proc(std::move(procName))
 {
-    setExportWithdrawn(m_Module, m_Proc, true);
-}
-
-// Withdrawal is a set, not a count: two objects for the same export share one entry, and the first
-// one destroyed shows the export again.
+    holdExport(m_Module, m_Proc);
+}
+
+// Objects for the same export are counted, so they may be destroyed in any order: the export stays
+// hidden until the last one is gone. A withdrawal made through setExportWithdrawn is not touched
+// and outlives them.
 WithdrawnExport::~WithdrawnExport()
 {
-    setExportWithdrawn(m_Module, m_Proc, false);
+    releaseExport(m_Module, m_Proc);
 }
 
 } // namespace platform
